When someone tests a profile while the model field is empty or holds only blanks, the test goes out with that blank text as its model, even though the agent's profile has a saved model. The key already has a saved value to fall back on when the payload carries none, but the model does not.

A test with a blank model should use the agent's saved model. If that is blank too, the request's text goes out as it does today. A typed model must still be tested exactly as typed, and the rules for the key must not change.

`profile_test_body` reads the profile draft through `read_profile_draft` before it probes anything. The comment above that read says what the draft is for: its revision check and its saved key. The draft's model is dropped on purpose, because the model being edited is the one that should be tested. That is right whenever the user has typed a model. It is less useful when the field is blank, because the code then moves `request.model` into the job unchanged and asks the service for a model with no name.

The key already gets better treatment. `request.key` is an optional, so a null key means "use the saved one" and an empty key means "test exactly this empty key". `model` in `TestProfile` is a plain string, so the payload has no null with which to ask for the saved model. A blank string is the only form in which the page can say that nothing was typed, and today that form is passed on as if it were a model name.

The saved model is already at hand. The draft that supplies the saved key also carries `model`, and it is read with the revision the caller last saw. Falling back to it therefore needs no second profile job and no extra service call, and the key and model come from the same read. I prefer this to making `model` optional in the payload, which would change the record that the page and the command share.

By blank I mean empty, or made up only of spaces, tabs, carriage returns and line feeds. A stray space left in the field looks the same as an empty field, so it should behave the same way. I do not want to go further and trim models that have real text in them. The test is meant to try what is being edited, so a name with a trailing space must still go out with that space. Otherwise a test could pass for a text that differs from the one in the field.

Two examples show the difference. Suppose the saved model is `model-a` and the request carries `""`. At present the job receives `""`, and with the fallback it receives `model-a`; a request with a single space gives the same result. If the request carries `model-b`, the job receives `model-b` both before and after, whatever is saved.

The remaining case is a profile whose saved model is blank as well. There is nothing to fall back on, so I return the request's own text and not the saved one. A request with two spaces and a saved empty string still sends two spaces, which is what happens today. I do not add an error of my own here, because the probe probably has its own answer to a missing model, and a second refusal in front of it would change a reply that callers already get.

The rules for the key and the model now look alike but differ in one point: an empty key is tested as it is, while a blank model is replaced. That is easy to get wrong later, so I want the two choices next to each other as small functions, `key_to_test` and `model_to_test`, each with a comment stating its rule. The key function has to keep the present behaviour exactly. A null key yields the saved key, and a key that is present is moved out of the request while the draft's key is cleansed. It takes references so that it works on the request's and the draft's own strings, as the inline branch does.

The job's lambda then has to capture the chosen `model` instead of `request.model`; the rest of the call to `profile_test_job` stays the same. The comment above the draft read also has to change, because it says that the draft's model is dropped, and after this only the advanced settings are. One limit remains: `ProbeResult` has no member for the model, so the reply does not say that the saved one was used. Adding one would change the contract, which is more than this needs.

A test should give the profile service a draft with a known key and model and record the request that reaches the probe. It should cover an empty model, a model of spaces and line breaks, a typed model with a trailing space, and a blank request over a blank saved model. It should also pin down the key beside it: a null key together with a blank model uses both saved values, while an empty key with a blank model sends the empty key and the saved model.

@@ -1,6 +1,8 @@
 #include "desktop/commands/profile_network_commands.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/contract/general_results.hpp"
@@ -17,10 +19,31 @@
 
 using profiles::ProfileService;
 
+// A key in the payload is tested even when it is empty; only null means the saved one. The saved
+// key is wiped when it is not the one tested.
+std::string key_to_test(std::optional<std::string>& edited, std::string& saved) {
+  if (!edited) return std::move(saved);
+  cleanse(saved);
+  return std::move(*edited);
+}
+
+// Empty, or nothing but spaces, tabs and line breaks: the field looks empty to the user.
+bool is_blank_model(std::string_view model) {
+  return model.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The payload's model is always a string, so a blank one stands for "none typed" and means the
+// saved one. A typed model is tested exactly as it stands, with any blanks around it. When the
+// saved model is blank too, the payload's text is kept and the probe answers for it.
+std::string model_to_test(std::string edited, std::string saved) {
+  if (is_blank_model(edited) && !is_blank_model(saved)) return saved;
+  return edited;
+}
+
 asio::awaitable<Result<contract::ProbeResult>> profile_test_body(AppHandle app, contract::TestProfile request) {
   const AgentId agent = request.agent_id;
-  // The draft is read for its revision check and its saved key; its model and advanced settings
-  // are dropped, since the model being edited is the one tested.
+  // The draft is read for its revision check and for the saved key and model, which stand in for
+  // what the payload leaves out; its advanced settings are dropped.
   auto read = [agent, revision = std::move(request.revision)](ProfileService& service) mutable {
     return service.read_profile_draft(agent, std::move(revision));
   };
@@ -29,18 +52,12 @@
     if (request.key) cleanse(*request.key);
     co_return fail(std::move(draft.error()));
   }
-  // A key in the payload is tested even when it is empty; only null means the saved one.
-  std::string key;
-  if (request.key) {
-    key = std::move(*request.key);
-    cleanse(draft->key);
-  } else {
-    key = std::move(draft->key);
-  }
+  std::string key = key_to_test(request.key, draft->key);
+  std::string model = model_to_test(std::move(request.model), std::move(draft->model));
 
   const ProbeState& probe = app.state<ProbeState>();
   auto test = [slot = probe.slot, run = probe.run_probe, base = probe.service_api_base, agent,
-               model = std::move(request.model), key = std::move(key)]() mutable {
+               model = std::move(model), key = std::move(key)]() mutable {
     return profile_test_job(*slot, base, agent, agent_protocol(agent), std::move(model), std::move(key), run);
   };
   co_return co_await await_job(*app.runtime, std::move(test));
